The archive fuzz target accepts any name of up to 40 characters for a slot that has a sound, so a slot showing another slot's name goes unnoticed. The target should require the exact name that the data file holds at the entry's Offset.

CheckSlotNames compares the text with NoSoundName when a slot is empty, but for every other slot it only checks name.size() <= SoundNameSize. That bounds the length and says nothing about the content. Reading at the wrong offset, stopping too early, or returning a neighbour's name all satisfy it. The function receives the archive and the entries but not the data bytes on their own, so today it can reach them only through the archive it is checking.

I pass data in and work out the expected name from it. Comparing SlotName with ReadSoundName would be shorter, but SlotName probably goes through the same read, so both sides would be wrong together. Walking the raw bytes from Offset keeps the expectation separate from that path, and only the meaning of a single byte comes from DecodeNameByte. The 40-character limit needs no check of its own, since the expected name never exceeds SoundNameSize.

Take slot 0 at Offset 0 and slot 1 at Offset 50, with "Bell" and a zero byte at 0, and "Door" and a zero byte at 50. If SlotName(1) wrongly returns "Bell", the present condition is 4 <= 40 and passes. With the new comparison "Bell" differs from "Door", and Check aborts. If SlotName(1) returns "Door", both accept it.

The walk has to follow the rules for name fields. Bytes past the end of the data read as zero, so a record at Offset 97 in 100 bytes of data holding "abc" there is named "abc". A field with no zero byte gives all 40 characters. A negative Offset yields no bytes, hence an empty name. The entry's Length does not shorten the name: the field is read at Offset whatever the record's length, so a short record may show bytes of the record after it. A slot that has a sound but whose first name byte is zero should give an empty text, not NoSoundName, because that text is meant for slots without a sound. Seeds with two differently named slots, a name cut off by the end of the data, and a full 40-byte name would exercise these cases.

@@ -37,10 +37,23 @@
 // slot is missing and reads as (0, 0, 0).
 int HeldSlots(size_t indexSize) { return int((indexSize + IndexEntrySize - 1) / IndexEntrySize); }
 
-void CheckSlotNames(TSoundArchive& archive, const std::vector<TIndexEntry>& entries) {
+// The name of a slot with a sound: the data's bytes from the entry's Offset
+// on, up to the first zero byte, the end of the name field or the end of the
+// data. The entry's Length does not cut it short.
+std::u16string ExpectedName(const TIndexEntry& entry, const Bytes& data) {
+  std::u16string name;
+  if (entry.Offset < 0) return name;
+  const size_t start = size_t(entry.Offset);
+  for (size_t at = start; at < data.size() && at - start < size_t(SoundNameSize) && data[at] != 0; ++at) {
+    name.push_back(DecodeNameByte(data[at]));
+  }
+  return name;
+}
+
+void CheckSlotNames(TSoundArchive& archive, const std::vector<TIndexEntry>& entries, const Bytes& data) {
   for (size_t id = 0; id < entries.size(); ++id) {
     std::u16string name = archive.SlotName(int(id));
-    Check(IsEmptyEntry(entries[id]) ? name == NoSoundName : name.size() <= SoundNameSize);
+    Check(name == (IsEmptyEntry(entries[id]) ? std::u16string(NoSoundName) : ExpectedName(entries[id], data)));
   }
   Check(archive.ReadEntry(SoundSlotCount - 1) == TIndexEntry{} && archive.SlotName(SoundSlotCount - 1) == NoSoundName);
 }
@@ -123,7 +136,7 @@
   std::vector<TIndexEntry> entries;
   for (int id = 0; id < HeldSlots(index.size()); ++id) entries.push_back(archive.ReadEntry(id));
 
-  CheckSlotNames(archive, entries);
+  CheckSlotNames(archive, entries, data);
   CheckWaveImages(archive, entries, data);
   TReindexedArchive compacted;
   bool reindexed = CheckReindex(archive, entries, data, compacted);
